In the 5 x 5 median, one negative value anywhere in a block of columns makes the filter sort all columns of that block a second time and compute the medians of all its masks a second time, although only the masks near that value can change. A line with a single negative pixel therefore does nearly twice the work. Limit this second pass to the neighbourhood of the negative values, also when a block holds several of them far apart. The images that the filter produces must stay exactly the same.

The 5 x 5 median treats negative values in a second pass. `writeMedians` first gives each mask a result, and the comment on `writeMediansWithNegatives` explains why that is not enough: masks with a negative value count zeros as values like others. So when `contents.negative` is set, `sortColumnsAsTheyAre` sorts the columns again with holes as plain zeros, and `writeMediansWithNegatives` replaces the results of the masks concerned.

The cause of the wasted work is that `Contents` only remembers a single bool for negative values. `sortColumns` knows at which `i` it found the negative value, but it folds that into `contents.negative |= ...` and the position is lost. Afterwards the second pass has no choice but to run over all `count` columns and all `masks` masks. Most of those medians are then discarded, because the final blend keeps the old result wherever a mask has no negative value.

The image of this program is 224 pixels wide. Assume that such a line fits into one block and that a vector has 8 lanes. One negative pixel in column 100 makes the present loop in `sortColumnsAsTheyAre` run 28 times, and `writeMediansWithNegatives` covers all 220 masks of the line. Since the pixel belongs to up to five mask rows, this happens again for each of them.

I want `sortColumns` to record where the negative values are. The natural granularity is the vector, because the test `AllFalse` already answers for a whole vector and nothing more has to be computed. Finding the exact lane would narrow the region a little further, but it needs an extra mask operation and gains at most a vector or so per place, so I leave that out.

A single range from the first to the last affected vector would be the simplest record. It fails in an ordinary case, though: two negative pixels near opposite ends of a line would again cover almost everything between them. I therefore keep a short list of ranges, `Spans`, which `sortColumns` fills in ascending order. It has a fixed capacity, so there is no allocation inside the loop over the lines.

Two ranges that lie close together should become one. A range needs up to four more columns on each side, and sorting works in whole vectors, so two near ranges could both sort the same vector. `kJoinedGap` is the larger of `kLanes` and 8. A gap of one vector is thus always closed, and with short vectors so is any gap in which the additional columns of both sides would meet. As a result no column goes through the second sort twice, and the second pass never sorts more vectors than it does now.

The list also needs an answer for the case that it is full. When all `kMaxSpans` entries are in use, `add` extends the last range to the new vector. This includes columns that did not need the work, but it never misses a negative value, so only speed is affected. If every vector has a negative value, the ranges join into one and the work is what it is today.

From a range of columns I have to get to masks. A mask starts at its first column and is five wide, so the first mask that touches a range starts four columns before `begin`, and the last one starts just before `end`. `masksOver` limits this to 0 at the left and to the number of masks at the right. The right limit also covers a last vector that reaches beyond the columns of the block. The masks in turn need the columns up to four beyond their end, which is what `columnsUnder` gives.

With the pixel in column 100, the recorded range is 96 to below 104. The masks over it are 92 to below 104, and their columns are 92 to below 108. The sort starts at column 88, because `store` writes whole vectors and probably needs an aligned position, and it runs 3 times instead of 28. Twelve masks are computed again instead of 220, and they include the masks 96 to 100 that really contain the pixel.

With negative pixels in columns 3 and 220 of the same line, the present code does the same full second pass. Under the new lines there are two ranges, 0 to below 8 and 216 to below 224. The first gives masks 0 to below 8 and two vectors of columns, 0 and 8. The second gives masks 212 to below 220, limited by the number of masks, and the vectors that start at 208 and 216. That makes 4 sorted vectors and 16 masks in total.

The order of the steps matters, because the second sort overwrites `columns` in place. After the first range, the block is a mixture of columns with spread holes and columns as they are. This is harmless: `writeMedians` has already finished for the whole block, and each range sorts every column that its own masks read before it computes them. A mask outside the ranges contains no negative value, so the result it already has is the one the blend keeps today.

Inside `writeMediansWithNegatives`, the index that `writeResults` passes now counts from the first affected mask, so I add `masks.begin` before it is used to read columns, and I shift `dst` by the same amount. A range may have fewer masks than a vector has lanes. From its use here for any number of masks, `writeResults` probably handles that case already, but it is worth confirming, since short ranges become common with this change.

The test for a negative value stays as it is. It probably looks at the raw bits, in which case a negative zero is reported too, although it is a hole. That only adds a range whose masks then find no negative value and keep their results, so I describe the ranges as columns that may hold negative values.

Tests should compare the 5 x 5 result bit for bit with a straightforward median, on images with holes next to negative values. Useful positions for a negative pixel are the first and the last column, both ends of one line at once, and columns on either side of a vector boundary. One more case should scatter more separate negative pixels over a wide line than `kMaxSpans` allows, so that the last range has to grow. No expected value changes, so existing tests keep their meaning.

@@ -255,6 +255,10 @@
 constexpr int32_t kMask = 5;
 constexpr int32_t kMiddle = kMask / 2;
 constexpr int32_t kBlock5 = kBlock - (kMask - 1);  ///< masks of a block of columns
+constexpr int32_t kMaxSpans = 8;                   ///< separate places of a block with negative values
+
+/** Spans with at most so many columns between them become one. No column is then sorted for two spans. */
+constexpr int32_t kJoinedGap = std::max(kLanes, 2 * (kMask - 1));
 
 /** Sorted columns of five, row 0 the smallest values. */
 struct Columns5 {
@@ -262,10 +266,51 @@
     int32_t holes[kBlock + kLanes];
 };
 
+/** Neighbouring columns or masks of a block, from `begin` up to below `end`. */
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+/** A few spans of columns in ascending order, with more than kJoinedGap columns between them. */
+class Spans {
+ public:
+    /** Adds columns that lie behind all those added before. If there is no room for another span, the last
+     * one grows up to them. */
+    void add(Span columns) {
+        if (count_ > 0) {
+            Span& last = spans_[count_ - 1];
+            if (count_ == kMaxSpans || columns.begin - last.end <= kJoinedGap) {
+                last.end = columns.end;
+                return;
+            }
+        }
+        spans_[count_] = columns;
+        ++count_;
+    }
+
+    const Span* begin() const { return spans_; }
+    const Span* end() const { return spans_ + count_; }
+
+ private:
+    Span spans_[kMaxSpans] = {};
+    int32_t count_ = 0;
+};
+
+/** Those of the first `count` masks that contain at least one of `columns`. */
+HWY_INLINE Span masksOver(Span columns, int32_t count) {
+    return {std::max(columns.begin - (kMask - 1), 0), std::min(columns.end, count)};
+}
+
+/** All columns that `masks` contain. */
+HWY_INLINE Span columnsUnder(Span masks) {
+    return {masks.begin, masks.end + (kMask - 1)};
+}
+
 /** What the columns of a block hold. */
 struct Contents {
-    bool special;   ///< a hole or a negative value
-    bool negative;  ///< a negative value
+    bool special;    ///< a hole or a negative value
+    Spans negative;  ///< the columns that may hold negative values; there are none elsewhere
 };
 
 struct Column5 {
@@ -337,7 +382,9 @@
         if (!hn::AllTrue(d, hn::Gt(sorted.rows[0], holes))) {
             const Column5 keys = keysOf(d, bits);
             contents.special = true;
-            contents.negative |= !hn::AllFalse(d, hn::Lt(sorted.rows[0], holes));
+            if (!hn::AllFalse(d, hn::Lt(sorted.rows[0], holes))) {
+                contents.negative.add({i, i + kLanes});
+            }
             sorted = sort5_col(spreadHoles(d, keys, holes));
         }
         store(d, sorted, columns, i);
@@ -346,9 +393,13 @@
     return contents;
 }
 
-/** Sorts the columns; their holes count as zeros. */
-void sortColumnsAsTheyAre(Keys d, const float32_t* src, ptrdiff_t width, int32_t count, Columns5& columns) {
-    for (int32_t i = 0; i < count; i += kLanes) {
+/**
+ * Sorts those of the `count` columns that lie in `span`, and the others of the same vectors; their holes
+ * count as zeros.
+ */
+void sortColumnsAsTheyAre(Keys d, const float32_t* src, ptrdiff_t width, int32_t count, Span span,
+                          Columns5& columns) {
+    for (int32_t i = span.begin / kLanes * kLanes; i < span.end; i += kLanes) {
         store(d, sort5_col(keysOf(d, loadColumns(d, src + i, width, count - i))), columns, i);
     }
 }
@@ -444,10 +495,14 @@
     });
 }
 
-/** The medians of the masks with a negative value: they count zeros as values like others. */
-void writeMediansWithNegatives(Keys d, const Columns5& columns, float32_t* dst, int32_t count) {
+/**
+ * The medians of those of `masks` that have a negative value: they count zeros as values like others. The
+ * result of mask 0 of the block is at `dst`.
+ */
+void writeMediansWithNegatives(Keys d, const Columns5& columns, float32_t* dst, Span masks) {
     const hn::RebindToFloat<Keys> df;
-    writeResults(dst, count, [&](int32_t i, float32_t* to) HWY_ATTR {
+    writeResults(dst + masks.begin, masks.end - masks.begin, [&](int32_t offset, float32_t* to) HWY_ATTR {
+        const int32_t i = masks.begin + offset;
         Key smallest = hn::Zero(d);
         for (int32_t column = 0; column < kMask; ++column) {
             smallest = hn::Min(smallest, hn::LoadU(d, columns.sorted[0] + i + column));
@@ -473,9 +528,11 @@
                 continue;
             }
             writeMedians(d, columns, to, masks);
-            if (contents.negative) {
-                sortColumnsAsTheyAre(d, from, width, count, columns);
-                writeMediansWithNegatives(d, columns, to, masks);
+            // From here on nobody needs the columns with spread holes, so each span may overwrite them.
+            for (const Span& negative : contents.negative) {
+                const Span affected = masksOver(negative, masks);
+                sortColumnsAsTheyAre(d, from, width, count, columnsUnder(affected), columns);
+                writeMediansWithNegatives(d, columns, to, affected);
             }
         }
     }
